The random-name test for NameOrder sorting draws different names on every run and does not say how they were drawn, so a failure that depends on a rare combination of names cannot be repeated. A failing check in that test should report the seed. Setting NAME_ORDER_TEST_SEED to that number should produce the same names again. Without the variable, runs should stay random, and an unusable value should fail the test.

SortIsTotalAndIndependentOfTheInputOrder builds 400 names from the characters in `letters`, and takes both the length and each character from `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed, so each run tests a different set. This is good for finding unusual ties, but it makes a failure hard to investigate. If a bad ordering needs one particular set of names, the next run will probably not contain it, and nothing in the construction of the names records where they came from.

I want to keep the variety and make a run repeatable. A hard-coded seed would be simpler, but then the test would check the same 400 draws forever. Instead I draw one 32-bit seed from the global generator, construct a local `QRandomGenerator` from it, and take the lengths and characters from that local generator. The sequence then depends only on the seed. A `SCOPED_TRACE` placed at the start of the test body attaches the seed to any failure reported later in that body, so the individual checks need no change to their messages. Dumping the whole list of names on failure would also preserve the input, but it would be long and awkward to feed back into the test.

The seed comes from the environment variable NAME_ORDER_TEST_SEED because that needs no change to how the test program parses its arguments. With the variable set to 42, the present code ignores it and draws new names. With the new code, `nameSeed()` returns 42, and every run with that value builds the same names in the same order. With the variable unset, the present code and the new code both give fresh names, and the new code also has a number to show if a check fails.

The value needs some care. `toUInt` with its `ok` flag accepts the full range that `generate()` can return, whereas `qEnvironmentVariableIntValue` returns a signed int and would reject the upper half of the possible seeds. A value such as "abc" or 4294967296 sets `ok` to false. Silently falling back to a random seed there would make someone believe they had repeated a run when they had not, so the helper records a failure that names the variable and the value. It then continues with a fresh seed, since the remaining checks are still meaningful. An empty value counts as unset, which suits scripts that always export the variable.

The alphabet, the number of names and the length range of 1 to 6 before the extension stay as they are, so the test covers the same space of names. No new expectation about `NameOrder` is involved. To confirm the behaviour by hand, it is enough to run the test with a valid seed, with an invalid one and with none.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Set this environment variable to the seed that a failed run reports to get the same names again.
+constexpr char seedVariable[] = "NAME_ORDER_TEST_SEED";
+
+// Returns the seed for the random names: the one from the environment, or a fresh one if the
+// variable is unset or empty. A value that is not a seed fails the test, so that nobody takes a
+// run with other names for a repetition.
+quint32 nameSeed() {
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        const QString value = qEnvironmentVariable(seedVariable);
+        bool ok = false;
+        const quint32 seed = value.toUInt(&ok);
+        if (ok) {
+            return seed;
+        }
+        ADD_FAILURE() << seedVariable << " is not an unsigned 32-bit number: " << value.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
 
 TEST(NameOrder, IgnoresCaseAndPutsTheStemFirst) {
     QStringList names{"b.mp3",    "Song 2.mp3", "A.mid",      "c.MP3",
@@ -40,15 +59,18 @@
 
 TEST(NameOrder, SortIsTotalAndIndependentOfTheInputOrder) {
     QStringList names;
-    auto* random = QRandomGenerator::global();
+    const quint32 seed = nameSeed();
+    // Every failure below reports the seed, which is all that is needed to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "to repeat, set " << seedVariable << "=" << seed);
+    QRandomGenerator random(seed);
     const QString letters = QStringLiteral("aAbBeéÉ 1._-z");
     // 400 random names over letters, accents, space, digit and punctuation, so ties of every kind
     // come up.
     for (int i = 0; i < 400; ++i) {
         QString name;
-        const int length = 1 + static_cast<int>(random->bounded(6));
+        const int length = 1 + static_cast<int>(random.bounded(6));
         for (int j = 0; j < length; ++j) {
-            name.append(letters.at(static_cast<int>(random->bounded(letters.size()))));
+            name.append(letters.at(static_cast<int>(random.bounded(letters.size()))));
         }
         names.append(name + QStringLiteral(".mp3"));
     }
